The multi-process tests can pass or linger for the wrong reasons. If a fork fails, waiting for that child can report exit code 0, so a check expecting success passes although no other process ran. If a test stops early, a helper process waiting for its signal file is left running and may still hold the table. A helper that dies at startup is noticed only after the full polling time. Please make these cases fail promptly and leave no process behind. Please also cover a process that is killed while it holds a table: a pack must then succeed.

The tests here depend on a second process really doing something to the table, and on this process learning how it went. At present that rests on three free functions: `spawnChild` returns a raw `pid_t`, `waitChild` turns a `pid_t` into an exit code, and `runChild` joins the two. A raw pid carries no ownership and no notion of having failed to start, and both omissions weaken the tests.

The most serious weakness is in `waitChild`. It sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. If `fork` fails, `spawnChild` returns -1 and `waitChild` calls `waitpid(-1, &status, 0)`, which means any child of this process. With no child running, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0.

That 0 is exactly what most callers want to see. `ASSERT_EQ(waitChild(pid), 0)` in the test of killed processes would accept it, and the rest of that iteration would then examine a table that no process ever touched. An undamaged table meets those expectations easily, so the failure would go unnoticed. An interrupted `waitpid` has the same effect, because it also returns -1 with `status` still 0.

The second weakness is cleanup. After spawning the packer or the holder, the tests poll for a `.ready` file and then use `ASSERT_TRUE`, which returns from the test function on failure. The only code that signals and reaps the child comes after that point. An early return therefore leaves a process that is probably still waiting for its `.go` or `.stop` file with the table open, in a folder that the fixture is about to remove.

The third weakness is the polling itself. The packer loop runs up to 1000 times with a 10 ms sleep, and the holder loop up to 500 times. Both look only for the file. If `execl` fails, the child exits with 127 almost at once, yet the packer test still sleeps for about ten seconds before it reports that `.ready` is missing.

All three come from the same cause: nothing owns the child. I could patch `waitChild` to reject a pid below 1 and add a kill before each early return, but every future test would have to remember the second part. A small class, `ChildProcess`, whose destructor kills and reaps whatever is still running, covers every exit from a test, and it is also the natural place for the handshake files, since it knows the table's path.

The class keeps `pid_` and `exitCode_`, which starts at -1. A private `reap` calls `waitpid`, repeats it on `EINTR`, and returns without changing anything when the result is 0, which happens only with `WNOHANG` while the child is alive. Otherwise it stores the exit code, but only if the call returned this very pid and the process exited normally, and it then sets `pid_` to -1. A failed fork therefore gives -1 from `wait()`, and so does a death by signal, which is the value `waitChild` already uses for that case.

Setting `pid_` to -1 after reaping matters for safety as well. Once a child is reaped, the system may reuse its number, so the destructor must not send `SIGKILL` to it. Both `wait()` and `kill()` do nothing to a process that is no longer running, and a second `wait()` simply returns the stored code. Copying is deleted, because two owners of one pid would bring that danger back.

For the handshake, `waitReady()` checks for the file first, then checks whether the child is still running, and only then reaps without blocking and sleeps. The order matters. If a child creates the file and exits between the check and the reap, the next round looks for the file again before it considers the child dead, so the result is still true. With a child that exits with 127, the present packer loop uses all 1000 rounds, whereas `waitReady()` returns false one round after the exit is seen, and `wait()` then gives 127. Both tests share the limit of 1000 rounds, so the holder gets about ten seconds instead of five, which only makes a slow machine less likely to fail.

Creating the `.go` and `.stop` files moves into `tell()`, which returns whether the file could be opened. The present code discards that result, so a file that cannot be created would show up only as a child that never ends. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because in the packer test the `opener` thread is still running at that point. Returning before `opener.join()` would destroy a joinable thread and terminate the whole program.

The test of killed processes ends its child with `std::_Exit(0)` so that nothing is closed, and that has to stay inside the test body. I considered a constructor that takes a callable, but the callable's locals would be destroyed when it returned, and the table would be closed, which defeats the purpose. A constructor that adopts a `pid_t` is enough: the test hands over its pid and calls `wait()`, and a pid of -1 now yields -1 and fails the assertion.

`runChild` keeps its signature and becomes one line on top of the class, so its other uses need no change. They still receive the child's exit code when it ran and exited. `kill` and `SIGKILL` need `<signal.h>`, and `errno` needs `<cerrno>`. Inside the class the system call is written `::kill`, since the member function has the same name.

With a way to kill a child on purpose, one sharing case becomes easy to cover. The present test shows that `pack()` gives `kErrLock` while the holder has the table and succeeds after the holder ends in an orderly way. A holder that dies suddenly closes nothing itself, so its lock must vanish with the process. The new test marks record 1 as deleted, sees `kErrLock`, kills the holder, and expects `pack()` to succeed and leave only Bob. `kill()` returns only after reaping, so by then the system has closed the dead process's descriptors and there is no race to wait out. The engine's locks probably belong to open descriptors, so I expect this to hold already.

Finally, the helper needs a check of its own, because a mistake in it would weaken every test that uses it. Forcing `fork` to fail is awkward, but adopting -1 takes the same path, so a short test expects `ChildProcess(-1).wait()` to be -1. Under `waitChild` the same input gives 0 when no child is running. The engine itself is untouched.

@@ -1,10 +1,12 @@
 // Several processes on one folder, faults and damaged files.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -16,25 +18,71 @@
 
 namespace {
 
-// Another copy of the program acting on the table (see xbase-child); a fresh program, so
-// that it shares none of this process's descriptors or locks.
-pid_t spawnChild(const char* action, const QString& path) {
-  const QByteArray file = path.toLocal8Bit();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(XBASE_CHILD_PROGRAM, "xbase-child", action, file.constData(), nullptr);
-    _exit(127);
-  }
-  return pid;
-}
-
-int waitChild(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runChild(const char* action, const QString& path) { return waitChild(spawnChild(action, path)); }
+// Another process acting on the table. It does not outlive this object: a test that ends
+// early kills it, so that none goes on waiting for a signal file with the table open.
+class ChildProcess {
+ public:
+  // Another copy of the program (see xbase-child); a fresh program, so that it shares none
+  // of this process's descriptors or locks.
+  ChildProcess(const char* action, const QString& path) : path_(path) {
+    const QByteArray file = path.toLocal8Bit();
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(XBASE_CHILD_PROGRAM, "xbase-child", action, file.constData(), nullptr);
+      _exit(127);
+    }
+  }
+  // A process the test forked itself; -1 when the fork failed.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit code; -1 when the process never started or a signal ended it.
+  int wait() {
+    if (running()) reap(0);
+    return exitCode_;
+  }
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // Waits for the process's .ready file; false when it ended without one or took too long.
+  bool waitReady() {
+    for (int i = 0; i < 1000; ++i) {
+      if (QFile::exists(path_ + ".ready")) return true;
+      if (!running()) return false;
+      reap(WNOHANG);
+      QThread::msleep(10);
+    }
+    return false;
+  }
+  // Makes the signal file the process waits for (".go", ".stop").
+  bool tell(const char* suffix) { return QFile(path_ + suffix).open(QIODevice::WriteOnly); }
+
+ private:
+  bool running() const { return pid_ > 0; }
+  void reap(int options) {
+    int status = 0;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == 0) return;  // WNOHANG: still running
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+  }
+
+  QString path_;
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
+int runChild(const char* action, const QString& path) { return ChildProcess(action, path).wait(); }
+
+// A check on an exit code is worth nothing if a process that never ran passes for 0.
+TEST(ChildProcessTest, AFailedForkIsNoSuccess) { EXPECT_EQ(ChildProcess(-1).wait(), -1); }
 
 TEST_F(XBaseTest, ExclusiveModeShutsOutOtherProcessesButNotOurOwnHandles) {
   customers({{"1", "Ann", 0}})->close();
@@ -86,9 +134,8 @@
     ASSERT_EQ(t->deleteRecord(), kSuccess);
     ASSERT_EQ(t->close(), kSuccess);
   }
-  const pid_t packer = spawnChild("pack", table());
-  for (int i = 0; i < 1000 && !QFile::exists(table() + ".ready"); ++i) QThread::msleep(10);
-  ASSERT_TRUE(QFile::exists(table() + ".ready"));
+  ChildProcess packer("pack", table());
+  ASSERT_TRUE(packer.waitReady());
   Connection waiting;
   waiting.setLockAttempts(500);
   std::unique_ptr<Table> mine;
@@ -97,9 +144,9 @@
   // Once the packer has refused the open its lock, the open is waiting for it.
   for (int i = 0; i < 1000 && xbase::testing::RefusedLockAttempts() == refusedBefore; ++i) QThread::msleep(10);
   EXPECT_GT(xbase::testing::RefusedLockAttempts(), refusedBefore) << "the open was never refused the lock";
-  QFile(table() + ".go").open(QIODevice::WriteOnly);
+  EXPECT_TRUE(packer.tell(".go"));
   opener.join();
-  EXPECT_EQ(waitChild(packer), 0);
+  EXPECT_EQ(packer.wait(), 0);
   ASSERT_TRUE(mine) << waiting.errorMessage().toStdString();
   EXPECT_EQ(column(*mine, "NAME"), (std::vector<QString>{"Bob", "Cy"}));
   ASSERT_EQ(mine->appendBlank(), kSuccess);
@@ -116,17 +163,33 @@
   ASSERT_EQ(t->go(1), kSuccess);
   ASSERT_EQ(t->deleteRecord(), kSuccess);
   ASSERT_EQ(t->flush(), kSuccess);
-  const pid_t holder = spawnChild("hold", table());
-  for (int i = 0; i < 500 && !QFile::exists(table() + ".ready"); ++i) QThread::msleep(10);
-  ASSERT_TRUE(QFile::exists(table() + ".ready"));
+  ChildProcess holder("hold", table());
+  ASSERT_TRUE(holder.waitReady());
   db.setLockAttempts(2);
   EXPECT_EQ(t->pack(), kErrLock);
   EXPECT_EQ(t->createIndex({{"ID", "ID", "", 0, 0}}), kErrLock);
   EXPECT_EQ(t->recCount(), 2);
-  QFile(table() + ".stop").open(QIODevice::WriteOnly);
-  EXPECT_EQ(waitChild(holder), 0);
+  EXPECT_TRUE(holder.tell(".stop"));
+  EXPECT_EQ(holder.wait(), 0);
   EXPECT_EQ(t->pack(), kSuccess);
   EXPECT_EQ(t->recCount(), 1);
+}
+
+// A process that dies with the table open closes nothing itself: its lock goes with it.
+TEST_F(XBaseTest, AKilledProcessNoLongerHoldsTheTable) {
+  customers({{"1", "Ann", 0}, {"2", "Bob", 0}})->close();
+  auto t = db.open(table());
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->go(1), kSuccess);
+  ASSERT_EQ(t->deleteRecord(), kSuccess);
+  ASSERT_EQ(t->flush(), kSuccess);
+  ChildProcess holder("hold", table());
+  ASSERT_TRUE(holder.waitReady());
+  db.setLockAttempts(2);
+  EXPECT_EQ(t->pack(), kErrLock);
+  holder.kill();
+  EXPECT_EQ(t->pack(), kSuccess);
+  EXPECT_EQ(column(*t, "NAME"), (std::vector<QString>{"Bob"}));
 }
 
 // A pack or an index build takes the table to itself first, then works from its records:
@@ -236,7 +299,7 @@
         }
         std::_Exit(0);  // killed: nothing is closed
       }
-      ASSERT_EQ(waitChild(pid), 0);
+      ASSERT_EQ(ChildProcess(pid).wait(), 0);
       auto t = db.open(table());
       ASSERT_TRUE(t) << what << " " << writes << ": " << db.errorMessage().toStdString();
       std::vector<QString> live;
